The library search test starts brellow.exe only from the folder it lies in, so the program's folder and its current folder are always the same one. A program that kept libraries out of just one of the two, going by its path, would still pass. Please also cover a start in which the current folder is another folder than the program's, both through the open dialog and with the picture named on the command line. The planted libraries should lie in both folders, and a failure should show which folder a mark was found in.

The present test puts a copy of the program in `kFolder`, which is "Downloads", plants `shcore.dll` and `compstui.dll` beside it, writes the picture there too, and sets `options.currentFolder` to `folder()`. Both existing cases share that arrangement and differ only in `tail`. The program's folder and its current folder are two separate places in the Windows library search, but here they are one directory.

That hides a distinction the test ought to make. Suppose the program refused libraries by comparing their path with the current folder. In "Downloads" that check would also cover the program's own folder, so no mark would appear and the test would pass. Started from anywhere else, the same program would take `shcore.dll` from beside itself. The reverse mistake, guarding only the program's folder, is hidden in the same way. Starting a program with some other current folder is ordinary, since a command prompt or a shortcut can do it.

I therefore make the current folder a field of `DllSearchCase`. The two existing cases pass `kFolder` and keep their names and their arrangement. Two new cases pass "Pictures", one with the open dialog and one with the picture named on the command line. The program itself stays in "Downloads" in all four, so the existing test name still holds.

I considered planting the libraries in only one folder per case, which would need one case for the program's folder and another for the current folder, each doubled for the two ways of choosing a picture. Planting in both folders at once needs half as many new starts, and each start brings up a display and Wine. It loses no detection: a library taken from either folder leaves a mark, and any mark fails the test. What it could lose is knowing which folder was at fault, so the report has to supply that.

At present `MarkedLibraries` returns bare file names. With one folder that is enough, but with two a bare `shcore.dll.loaded` is ambiguous. I report the whole path of each mark instead. The path shows where the mark was found, which is the source of the library as well if the recording library writes its mark beside itself, as it probably does. If it writes to the current folder instead, the mark is still found, because both folders are read. When there is no mark the result is still the empty string, so the final check stays as strict as it is.

The folders to plant in and to read must be the same list, so one member, `SearchedFolders`, gives it to both loops. It has to hold a shared folder only once. Otherwise the existing cases would copy `shcore.dll` into "Downloads" twice, and `std::filesystem::copy_file` without options reports an error when the target exists, so the `ASSERT_TRUE` would fail before the program even starts.

The order of the preparation matters too. `CopyOfBrellowIn` makes "Downloads", but nothing has made "Pictures" by the time the present code plants its libraries, and `copy_file` does not create directories. `WriteTestPicture` makes the sub-folders in its file name as needed, so I write the picture into the current folder first and plant afterwards. The picture has to lie there anyway: " picture.bmp" is a relative name, which Windows resolves against the current folder. The open dialog gets the full Windows path, so the picture's place makes no difference to it.

Take `NamedOnTheCommandLine`. Now it plants two copies in "Downloads" and starts there; with the new lines `SearchedFolders` returns that single folder, so the same two copies are planted and the same directory is read. Take the new open dialog case. The program lies in "Downloads", its current folder is "Pictures", and four copies are planted, two in each. If a mark for `shcore.dll` turned up in "Downloads", the check would print a path ending in `Downloads/shcore.dll.loaded`, where the present function would give only the last part.

I expect the new cases to pass with the program as it stands. The existing cases already show that nothing is taken from a directory which is both the program's folder and its current folder, and a program that narrows its library search as a whole, which is the probable way it does this, does not depend on the two being the same. If it turns out to go by one path instead, that is exactly what the new cases are there to reveal.

@@ -1,19 +1,22 @@
 // A program started from a folder of downloads takes no library from that
-// folder: copies of a library that marks its own loading lie beside
-// brellow.exe, in its current folder, under the names of system libraries
-// the open dialog pulls in, and none of them is loaded.
+// folder, nor from its current folder, be that the same one or another:
+// copies of a library that marks its own loading lie in both, under the
+// names of system libraries the open dialog pulls in, and none of them is
+// loaded.
 
 #include "start_up_fixture.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "test_picture.h"
 
 namespace {
 
 constexpr char kFolder[] = "Downloads";
+constexpr char kOtherFolder[] = "Pictures";
 constexpr char kRecordingLibrary[] = "record_load.dll";
 constexpr char kMarkSuffix[] = ".loaded";
 constexpr char kPictureName[] = "picture.bmp";
@@ -24,30 +27,48 @@
 
 struct DllSearchCase {
     const char* name;
+    // The program's current folder, which holds the picture; the program
+    // itself always lies in kFolder.
+    const char* currentFolder;
     // After "brellow.exe"; empty for the open dialog.
     const char* tail;
 };
 
 const DllSearchCase kDllSearchCases[] = {
-    {"FromTheOpenDialog", ""},
-    {"NamedOnTheCommandLine", " picture.bmp"},
+    {"FromTheOpenDialog", kFolder, ""},
+    {"NamedOnTheCommandLine", kFolder, " picture.bmp"},
+    {"FromTheOpenDialogStartedInAnotherFolder", kOtherFolder, ""},
+    {"NamedOnTheCommandLineStartedInAnotherFolder", kOtherFolder, " picture.bmp"},
 };
 
 class DllSearchTest : public StartUpTest, public ::testing::WithParamInterface<DllSearchCase> {
 protected:
     std::string folder() const { return workDir() + "/" + kFolder; }
+    std::string currentFolder() const { return workDir() + "/" + GetParam().currentFolder; }
 
-    // The libraries that left their mark in the folder, as text; empty if
-    // none did.
+    // The program's folder and its current folder; one entry if they are
+    // the same.
+    std::vector<std::string> SearchedFolders() const
+    {
+        std::vector<std::string> folders = {folder()};
+        if (currentFolder() != folder())
+            folders.push_back(currentFolder());
+        return folders;
+    }
+
+    // The marks that libraries left in the searched folders, as text, each
+    // with its whole path; empty if none did.
     std::string MarkedLibraries() const
     {
         std::string marked;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() > sizeof kMarkSuffix - 1 &&
-                name.compare(name.size() - (sizeof kMarkSuffix - 1), std::string::npos, kMarkSuffix) == 0)
-                marked += (marked.empty() ? "" : " ") + name;
+        for (const std::string& searched : SearchedFolders()) {
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(searched, error)) {
+                const std::string name = entry.path().filename().string();
+                if (name.size() > sizeof kMarkSuffix - 1 &&
+                    name.compare(name.size() - (sizeof kMarkSuffix - 1), std::string::npos, kMarkSuffix) == 0)
+                    marked += (marked.empty() ? "" : " ") + entry.path().string();
+            }
         }
         return marked;
     }
@@ -57,18 +78,21 @@
 {
     const std::string program = CopyOfBrellowIn(kFolder);
     ASSERT_FALSE(program.empty());
-    for (const char* planted : kPlantedNames) {
-        std::error_code error;
-        ASSERT_TRUE(std::filesystem::copy_file(HelperPath(kRecordingLibrary),
-                                               std::filesystem::path(folder()) / planted, error))
-            << planted << ": " << error.message();
+    // Makes the current folder too, before anything is planted in it.
+    const std::string picture = WriteTestPicture(std::string(GetParam().currentFolder) + "/" + kPictureName);
+    ASSERT_FALSE(picture.empty());
+    for (const std::string& searched : SearchedFolders()) {
+        for (const char* planted : kPlantedNames) {
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::copy_file(HelperPath(kRecordingLibrary),
+                                                   std::filesystem::path(searched) / planted, error))
+                << searched << "/" << planted << ": " << error.message();
+        }
     }
-    const std::string picture = WriteTestPicture(std::string(kFolder) + "/" + kPictureName);
-    ASSERT_FALSE(picture.empty());
 
     StartOptions options;
     options.commandLine = std::string("brellow.exe") + GetParam().tail;
-    options.currentFolder = folder();
+    options.currentFolder = currentFolder();
     ASSERT_NE(Start(program, options), nullptr);
     if (*GetParam().tail == '\0')
         ChooseInOpenDialog(picture);
